Encoding a vector graph hands every float, scale, neighbour ordinal and posting word to the Writer separately, although only the single-byte int8 codes are copied a row at a time. For a large index that is one small append per stored number. The count-plus-values layout is also spelled out again for each element, both where sizes are added up and where bytes are written. On little-endian hosts, please have these runs of numbers copied whole, and state their layout once for sizing and once for writing. The encoded bytes and the computed sizes must stay exactly as they are.

The encoder has one efficient path and several slow ones. In `put_storage`, an int8 code row goes out with a single `put_raw` call, because its values are single bytes. Everything wider goes through a loop: `put_f32` for vector values and scales, `put_u32` for sparse ordinals and adjacency lists, `put_u64` for dense words. The comment beside the code row even states this as the rule, saying that wider values go through the Writer one at a time.

In the Writer, each of those calls splits its value into bytes by shifting and then appends 4 or 8 bytes to the output string. The buffer is reserved up front, so there is no reallocation, but every value still pays for the shifts and for an append with its capacity check. An f32 row of 768 values costs one append for the count and 768 for the values. The same row as int8 costs two appends in total.

The shifting exists to give a fixed little-endian form on any host. On a little-endian host, the bytes of a `float`, `uint32_t` or `uint64_t` in memory are already in that form, so the loop reproduces what a plain copy would give. The row can therefore go through `put_raw` just as the codes do, and only a big-endian host still needs the values taken one by one.

The second problem is repetition. A count followed by fixed-width values is the shape of a vector row, a code row, the scales, a neighbour list and both kinds of posting. A count followed by such runs is the shape of the f32 rows, the code rows and the adjacency. Today each of these writes its own `put_len` and its own loop or copy, and the size side repeats the pattern as `sat_add(8, sat_mul(4, ...))` with the width typed in by hand. Adding a bulk copy to each loop separately would multiply that repetition.

So I want two helpers on each side. `fixed_run_size` and `rows_size` add up the lengths, while `put_fixed_run` and `put_rows` write the bytes. The reading side has `read_fixed_run` and `read_rows` for the same two shapes, so naming the new functions after them makes it clear which three belong together. The element functions then only say which variant index they write and which runs follow it.

The width comes from `sizeof(T)` in both the size helper and the copy, so the 4 and 8 multipliers no longer have to be kept in step with the element type by hand. Two f32 rows of 3 values still take 52 bytes: 4 for the variant index, 8 for the row count, and 8 + 12 for each row. As int8 they still take 50 bytes, where the codes account for 8 + 2 * 11, the scales for 8 + 8, and the index for 4.

The grouping of the additions does change. The present `storage_size` starts at 4 + 8 and adds the rows to it, whereas the new one sums the rows from 8 and adds the 4 last. With saturating sums of unsigned values this cannot matter: either the true total fits and both orders give it, or it does not and both give `kU64Max`. That is important because `encode_vector_graph` compares its size with `kU64Max` to detect overflow.

For this reason I am not switching to the `SizeCounter` that `compact_binary` offers. It adds into a plain `size_t` without saturating, so an overflowing total would wrap to a small number and defeat that comparison. It would also gain nothing in counting a run, since its `put_raw` adds a byte length in one call and the present size functions already multiply the length of a run by the value width. `fixed_run_size` keeps that multiplication, so sizing does not become slower in order to make writing faster.

In `put_fixed_run`, the choice between copying and looping is an `if constexpr` on the width and on `std::endian::native`. Single-byte values are copied whole on any host, as the codes are today. On a big-endian host, 4-byte values go through `put_u32` and 8-byte values through `put_u64`, each by way of `std::bit_cast`. A float is thus written from its bit pattern, which is also what `put_f32` does. An element type of any other width fails to compile at the `bit_cast` on such a host, instead of writing something wrong.

One concrete row shows that the bytes agree. Take a storage with a single f32 row holding 1.0. The present lines write the index 0 in 4 bytes, the count 1 in 8 bytes, the row length 1 in 8 bytes, and then `put_f32` shifts 0x3F800000 out as 00 00 80 3F. The new lines write the same index and both counts, then copy the float's four bytes from memory, which on a little-endian host are 00 00 80 3F. Both total 24 bytes.

A sparse posting with ordinals 1, 2 and 258 behaves the same way. Its size is 24 under both versions: 4 for the index, 8 for the count and 12 for the values. The last ordinal comes out as 02 01 00 00 either way. The difference is in the calls, since three `put_u32` calls become one `put_raw` of 12 bytes.

The edge case to consider is an empty run, where `data()` may be null. The span then has length zero, and `put_raw` appends zero characters from it, which is well defined for `std::string::append`. Empty int8 code rows already take exactly this path, so an empty neighbour list or an empty f32 row adds no new situation. The byte count `run.size() * sizeof(T)` cannot wrap, because the run already occupies that much memory.

Node ids stay as they are. They are 16-byte arrays that `put_node_id_array` already appends whole, and they are not numbers with a byte order. The comment that ties the scales to `check_int8_rows` stays too, since the scales still carry their own count. What has to change besides the code is the file's opening comment, which should mention the shared helpers, and the comments on `storage_size` and `posting_size`, which explain a fixed 12 that no longer appears there.

The tests should pin down bytes and not only round trips, because a layout mistake mirrored in the reader would survive a round trip. The existing checks already help here: one expects 154 for `vector_graph_object_size(two_points())`, another requires the encoded size to equal the computed one, and the digest test hashes the result of `encode_vector_graph`. A useful addition would compare literal bytes for an f32 row, int8 scales, a sparse posting and a dense posting, including an empty run of each, so that any difference between the copy and the old loops shows up directly.

@@ -3,7 +3,9 @@
  * Encoding takes two passes: the size functions add up the exact length with saturating sums, then
  * the put functions write the elements into a buffer of that size. The read functions take the
  * elements in the same order, so a change to one element has to be made in its size, put and read
- * function together. Decoding stops at the first fault, which KORVEL_TRY hands up to the caller.
+ * function together. A counted run of numbers, and a counted list of such runs, has one helper of
+ * each kind that the elements share. Decoding stops at the first fault, which KORVEL_TRY hands up to
+ * the caller.
  * The filter postings use the same helpers whether they end a body or stand alone.
  */
 #include "korvel/storage/sst/vector/format.h"
@@ -39,67 +41,85 @@
 
 uint64_t string_size(std::string_view s) { return sat_add(8, s.size()); }
 
-// The fixed part is a 4-byte variant index and an 8-byte row count, and each row adds its own
-// 8-byte count. Two f32 rows of 3 values take 12 + 2 * (8 + 12) = 52 bytes. As int8 they take 12 +
-// 2 * (8 + 3) for the codes plus 8 + 4 * 2 for the scales, 50 in all.
+// The bytes put_fixed_run writes: an 8-byte count, then the values at their width in memory. A run
+// of 3 floats takes 20 bytes.
+template <class T>
+uint64_t fixed_run_size(const std::vector<T>& run) {
+  return sat_add(8, sat_mul(sizeof(T), run.size()));
+}
+
+// The bytes put_rows writes: an 8-byte row count, then each row as a run with its own count.
+template <class T>
+uint64_t rows_size(const std::vector<std::vector<T>>& rows) {
+  uint64_t n = 8;
+  for (const auto& row : rows) n = sat_add(n, fixed_run_size(row));
+  return n;
+}
+
+// The 4 is the variant index. Two f32 rows of 3 values take 4 + 8 + 2 * (8 + 12) = 52 bytes. As
+// int8 they take 4, then 8 + 2 * (8 + 3) for the codes and 8 + 4 * 2 for the scales, 50 in all.
 uint64_t storage_size(const VectorStorage& storage) {
-  uint64_t n = 4 + 8;
-  if (const auto* f = std::get_if<VectorStorage::F32>(&storage.v)) {
-    for (const auto& row : f->vectors) n = sat_add(n, sat_add(8, sat_mul(4, row.size())));
-  } else {
-    const auto& q = std::get<VectorStorage::Int8>(storage.v);
-    for (const auto& row : q.codes) n = sat_add(n, sat_add(8, row.size()));
-    n = sat_add(n, sat_add(8, sat_mul(4, q.scales.size())));
-  }
-  return n;
-}
-
-// The 12 is a 4-byte variant index and an 8-byte count: 3 sparse ordinals take 24 bytes, 2 dense
-// words take 28.
+  if (const auto* f = std::get_if<VectorStorage::F32>(&storage.v))
+    return sat_add(4, rows_size(f->vectors));
+  const auto& q = std::get<VectorStorage::Int8>(storage.v);
+  return sat_add(4, sat_add(rows_size(q.codes), fixed_run_size(q.scales)));
+}
+
+// The 4 is the variant index: 3 sparse ordinals take 24 bytes, 2 dense words take 28.
 uint64_t posting_size(const FilterPosting& p) {
   if (const auto* s = std::get_if<FilterPosting::Sparse>(&p.v))
-    return sat_add(12, sat_mul(4, s->ordinals.size()));
-  return sat_add(12, sat_mul(8, std::get<FilterPosting::Dense>(p.v).words.size()));
+    return sat_add(4, fixed_run_size(s->ordinals));
+  return sat_add(4, fixed_run_size(std::get<FilterPosting::Dense>(p.v).words));
 }
 
 // ---- writing ----------------------------------------------------------------
+
+// A counted run of fixed-width little-endian values, as read_fixed_run takes it.
+template <class T>
+void put_fixed_run(Writer& w, const std::vector<T>& run) {
+  w.put_len(run.size());
+  // Single bytes have no byte order, and a little-endian host holds wider values just as they are
+  // stored, so in both cases the run is copied whole.
+  if constexpr (sizeof(T) == 1 || std::endian::native == std::endian::little) {
+    w.put_raw({reinterpret_cast<const uint8_t*>(run.data()), run.size() * sizeof(T)});
+  } else if constexpr (sizeof(T) == 4) {
+    // A float goes through its bit pattern, as in put_f32.
+    for (T x : run) w.put_u32(std::bit_cast<uint32_t>(x));
+  } else {
+    for (T x : run) w.put_u64(std::bit_cast<uint64_t>(x));
+  }
+}
+
+// A counted sequence of runs, as read_rows takes it.
+template <class T>
+void put_rows(Writer& w, const std::vector<std::vector<T>>& rows) {
+  w.put_len(rows.size());
+  for (const auto& row : rows) put_fixed_run(w, row);
+}
 
 void put_storage(Writer& w, const VectorStorage& storage) {
   if (const auto* f = std::get_if<VectorStorage::F32>(&storage.v)) {
     w.put_variant(kStorageF32);
-    w.put_len(f->vectors.size());
-    for (const auto& row : f->vectors) {
-      w.put_len(row.size());
-      for (float x : row) w.put_f32(x);
-    }
+    put_rows(w, f->vectors);
     return;
   }
   const auto& q = std::get<VectorStorage::Int8>(storage.v);
   w.put_variant(kStorageInt8);
-  w.put_len(q.codes.size());
-  for (const auto& row : q.codes) {
-    w.put_len(row.size());
-    // Codes are single bytes and have no byte order, so a row can be copied whole; wider values go
-    // through the Writer one at a time.
-    w.put_raw({reinterpret_cast<const uint8_t*>(row.data()), row.size()});
-  }
+  put_rows(w, q.codes);
   // The scales carry a count of their own, so nothing in the encoding ties them to the number of
   // code rows; check_int8_rows in graph.cpp compares the two.
-  w.put_len(q.scales.size());
-  for (float s : q.scales) w.put_f32(s);
+  put_fixed_run(w, q.scales);
 }
 
 void put_posting(Writer& w, const FilterPosting& p) {
   if (const auto* s = std::get_if<FilterPosting::Sparse>(&p.v)) {
     w.put_variant(kPostingSparse);
-    w.put_len(s->ordinals.size());
-    for (uint32_t o : s->ordinals) w.put_u32(o);
+    put_fixed_run(w, s->ordinals);
     return;
   }
   const auto& d = std::get<FilterPosting::Dense>(p.v);
   w.put_variant(kPostingDense);
-  w.put_len(d.words.size());
-  for (uint64_t word : d.words) w.put_u64(word);
+  put_fixed_run(w, d.words);
 }
 
 // The bytes put_filters writes after the count.
@@ -255,8 +275,7 @@
   n = sat_add(n, string_size(body.metric));
   n = sat_add(n, sat_add(8, sat_mul(16, body.node_ids.size())));
   n = sat_add(n, storage_size(body.storage));
-  n = sat_add(n, 8);
-  for (const auto& list : body.adjacency) n = sat_add(n, sat_add(8, sat_mul(4, list.size())));
+  n = sat_add(n, rows_size(body.adjacency));
   // The entry point takes 4 bytes and the count of filter properties 8, which filter_entries_size
   // leaves out.
   n = sat_add(n, 4 + 8);
@@ -277,11 +296,7 @@
   w.put_len(body.node_ids.size());
   for (const NodeId& id : body.node_ids) w.put_node_id_array(id);
   put_storage(w, body.storage);
-  w.put_len(body.adjacency.size());
-  for (const auto& list : body.adjacency) {
-    w.put_len(list.size());
-    for (uint32_t o : list) w.put_u32(o);
-  }
+  put_rows(w, body.adjacency);
   w.put_u32(body.entry);
   put_filters(w, body.filters);
   return std::move(w).finish();
